The fuzz target for a started Device never calls the host's sending side: Transmit, TransmitFD, the timed-send keys, the notice, the transmit option and the channel action all go unfuzzed. Reads also reach only one of the four device queries, and a peer's connection ends only when the input has run out. Please have the target exercise these too, with the fake transport refusing packets partway through a batch. It should abort when a record packet is malformed, when the reported frame count differs from what the transport accepted, or when a stopped transport is sent to.

The target starts a Device, feeds it chunks and mixes in reads, starts and resets. Both step values 4 and 5 go to ReadSomething, so two of the eight step kinds do the same job and no step hands the device anything to send. The only packets that reach the fake transport come from command exchanges and from whatever the device sends in response to received packets. The code that builds CAN, CAN FD and timed-send packets from application records therefore gets no input from this target.

That matters because those records come from an application and are as arbitrary as the network side. The public header says a frame's length byte is sent unchanged, and a timed-send object carries a 16-bit index of which only 0 to 31 are valid. A sanitizer build should see such values go through the builders, and a transport that refuses some sends is already in place.

Giving step value 5 to a new SendSomething is the cheapest way in. Value 4 keeps reading exactly as before, so inputs that read through it are decoded the same way up to that point. The alternative is more cases inside ReadSomething, but its selector is op % 12 and a different modulus would reshuffle many of the reads in a saved input. The cost is that bytes 0xA0 to 0xBF now mean a send, and a corpus, if one is kept, will need some fuzzing time to adapt.

Sending alone would only catch crashes, so I also want a result to check. Transmit is documented to return the number of frames handed to the network, 60 per packet, and TransmitFD the same with 18 per packet. The fake sees every packet and knows which ones it accepted. If it adds up the frames of accepted data packets in g_frames_accepted, the return value must equal that sum. The comparison is strongest when a refusal falls in the middle of a batch.

Take a batch of 150 CAN frames, which becomes packets of 60, 60 and 30. If the decision bytes are 0x01 and then 0x04, the first packet is accepted, and the second is refused because 0x04 & 0x03 is 0. The third is not built, since the first refused send ends the batch. The sum is 60 and Transmit must return 60; a device that counted the refused packet would return 120 and abort the run. Today the same step byte starts a read and no frame is sent for it.

Batch size needs care because the decisions come from the same input as the frames. Filling 150 distinct frames of 20 bytes would take 3000 bytes, and once the input is used up Byte returns 0, so every later send is refused. The batch would then mostly test refusal. I take one frame from the input and repeat it, which keeps a batch of several packets cheap. The frames live in a vector of exactly the batch's size, so AddressSanitizer reports a read past the last one.

The count is a single byte, which allows zero frames as well as 255. Zero should send nothing and return 0, and the same equality covers it. A channel beyond the device's count needs no separate rule either: whatever the device decides, the number it reports has to match what the transport accepted. I prefer that to asserting that bad channels give 0, because it does not depend on how the device validates channels.

The fake already checks the header, the length field and the checksum of every packet. For packets that carry records I add that the payload is a whole number of records and no more than one packet may hold: 60 CAN frames, 18 CAN FD frames or 10 timed-send entries. The constants are in the protocol headers, so the limits are not repeated as bare numbers. This check runs before the decision, so a malformed packet is caught even when the transport is about to refuse it. CheckRecords returns 0 for timed-send packets, because their entries are not part of what Transmit reports.

Timed sends need a list before sending it is interesting. One object per step would take more than ten steps to fill a second packet, so the add keys take a run of up to 32 objects with consecutive indexes. I reduce the index modulo 40, which covers the valid 0 to 31 and a few beyond. A raw 16-bit index would nearly always be out of range, and the list would probably stay empty. Sending and clearing the list, the transmit option, the notice and the channel action are then one call each.

The channel action is a command exchange, and such a request waits up to 1500 ms for its answer. The fake answers an accepted request before Send returns, so this step should be as quick as the exchanges ReadSomething makes. The keys without a value still get a valid pointer, because the interface says in general that a NULL value gives 0, and a step that returned early for that reason would exercise nothing.

Sending also gives the reset steps more meaning. The comment there says that later sends fail until a start makes a fresh transport, but nothing in the fake would notice a send that arrived after Stop. A stopped_ flag, set in Stop and checked in Send, turns that statement into a check. The target drives the device from one thread, so no sender can be halfway through a send while the transport stops, and the check cannot fire on a harmless race.

The device query in the reads has an arithmetic slip. It is reached when op % 12 is 9, and it picks the query with op % 4. Because 12 is a multiple of 4, op % 4 is then always 1, so op values 9, 21, 33 and 45 all ask for VELA_REF_DEVICE_QUERY_2. Choosing by op / 12 instead gives 0, 1, 2 and 3 for those four values, and so all four keys. This takes no extra input byte, so the rest of an input is read from the same position.

The transport contract says that a receive call without bytes means the peer's connection has ended, and that its unfinished packet must not join later bytes. The chunk step asks for at least one byte, so it passes an empty span only when the input has run out, and nothing can follow on that peer. Bits 2 to 4 of the step byte are unused there, so I let all three set mean an ended connection. Byte 0x1D, for instance, now ends the connection of kPeers[1], where today it delivers a chunk from that peer. One chunk step byte in eight changes meaning.

What remains is to run the target under the sanitizers. Useful seed inputs would be a batch with a refused middle packet, a timed-send list of more than ten entries followed by the send key, and a split packet with an ended connection between its halves. A send after the last channel is reset is worth a seed too, since it should report 0 frames. Everything stays inside this target, so the device and the libraries behave as they do now.

@@ -1,8 +1,9 @@
 // A started Device fed arbitrary chunks from several peers, with reads,
-// command exchanges and stop/start steps between them, so that reassembly,
-// dispatch, the queues, the answer hand-over and the report slots all see
-// hostile input. The transport is a fake: it accepts or refuses each Send as
-// the input decides, and answers the host's command requests synchronously
+// sends, command exchanges, ended connections and stop/start steps between
+// them, so that reassembly, dispatch, the queues, the answer hand-over, the
+// report slots and the packet builders all see hostile input. The transport
+// is a fake: it accepts or refuses each Send as the input decides, checks the
+// packets it is given, and answers the host's command requests synchronously
 // with answer bodies taken from the input.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "fuzz/fuzz_support.h"
 #include "protocol/commands.h"
 #include "protocol/packet.h"
+#include "protocol/records.h"
 #include "tarnlink/tarnlink.h"
 #include "transport/service.h"
 
@@ -32,11 +34,46 @@
 // The one input being run; the fake transport draws its decisions from it.
 Input* g_input = nullptr;
 Device* g_device = nullptr;
+// Frames of the data packets the fake transport accepted since the current
+// Transmit or TransmitFD batch began.
+uint32_t g_frames_accepted = 0;
+
+// A packet of records holds a whole number of them, and no more than its type
+// allows. Result: the frames of a CAN or CAN FD data packet, else 0.
+uint32_t CheckRecords(const uint8_t* p) {
+  const auto type = static_cast<PacketType>(p[1]);
+  size_t record_size = 0;
+  uint32_t limit = 0;
+  switch (type) {
+    case PacketType::kCanData:
+      record_size = kCanRecordSize;
+      limit = kMaxCanPerPacket;
+      break;
+    case PacketType::kCanFdData:
+      record_size = kCanFdRecordSize;
+      limit = kMaxCanFdPerPacket;
+      break;
+    case PacketType::kAutoSendEntries:
+      record_size = kAutoSendEntrySize;
+      limit = kMaxAutoSendPerPacket;
+      break;
+    default:
+      return 0;
+  }
+  const size_t length = LoadBe16(p + 4);
+  CHECK(length % record_size == 0);
+  const auto records = static_cast<uint32_t>(length / record_size);
+  CHECK(records <= limit);
+  return type == PacketType::kAutoSendEntries ? 0 : records;
+}
 
 class FakeService final : public IService {
  public:
   bool Start() override { return g_input == nullptr || (g_input->Byte() & 0x0F) != 0; }
-  bool Stop() override { return true; }
+  bool Stop() override {
+    stopped_ = true;
+    return true;
+  }
   bool Send(ByteSpan bytes) override {
     CHECK(bytes.size() >= kMinPacketSize);
     const uint8_t* p = bytes.data();
@@ -45,9 +82,13 @@
     CHECK(p[0] == kStartByte && HeaderIsValid(p, static_cast<size_t>(len)));
     CHECK(LoadBe16(p + 4) + kMinPacketSize == static_cast<size_t>(len));
     CHECK(PacketChecksum(p, static_cast<size_t>(len) - 1) == p[len - 1]);
+    const uint32_t frames = CheckRecords(p);
+    // The device lets go of a transport that it stops.
+    CHECK(!stopped_);
     if (g_input == nullptr) return true;
     const uint8_t decision = g_input->Byte();
     if ((decision & 0x03) == 0) return false;
+    g_frames_accepted += frames;
     // A command request from the host gets its answer before Send returns,
     // which the hand-over must accept (the answer precedes the wait). Every
     // accepted request is answered: an unanswered one would wait 1500 ms.
@@ -72,7 +113,89 @@
     }
     return true;
   }
+
+ private:
+  bool stopped_ = false;
 };
+
+// One batch through Transmit or TransmitFD. Its frames are copies of one
+// taken from the input, so that a batch of several packets leaves input over
+// for the transport's decisions.
+template <typename Frame>
+void SendBatch(Device& device, uint32_t channel, uint32_t (Device::*transmit)(uint32_t, const Frame*, uint32_t),
+               Input& in) {
+  const uint32_t count = in.Byte();
+  Frame frame{};
+  in.Fill(&frame, sizeof(frame));
+  const std::vector<Frame> frames(count, frame);
+  g_frames_accepted = 0;
+  const uint32_t sent = (device.*transmit)(channel, frames.data(), count);
+  // The caller is told what the transport took, also when it refused a packet
+  // in the middle of the batch.
+  CHECK(sent <= count);
+  CHECK(sent == g_frames_accepted);
+}
+
+// A run of timed-send objects, alike but for their consecutive indexes, each
+// set through the same key (11, 12, 21 or 22).
+template <typename Object>
+void SetAutoSend(Device& device, uint32_t channel, uint32_t key, uint32_t run, Input& in) {
+  Object object{};
+  in.Fill(&object, sizeof(object));
+  const uint32_t first = object.index;
+  for (uint32_t i = 0; i < run; ++i) {
+    object.index = static_cast<uint16_t>((first + i) % 40);  // 0-31 and a few beyond
+    device.SetReference(channel, key, &object);
+  }
+}
+
+void SendSomething(Device& device, Input& in) {
+  const uint8_t op = in.Byte();
+  const uint32_t channel = in.Byte() % 6;  // a few beyond the 4 channels too
+  const uint32_t unused = 0;               // for the keys that take no value
+  switch (op % 11) {
+    case 0:
+      SendBatch(device, channel, &Device::Transmit, in);
+      break;
+    case 1:
+      SendBatch(device, channel, &Device::TransmitFD, in);
+      break;
+    case 2:
+      SetAutoSend<VELA_CAN_AUTOSEND>(device, channel, VELA_REF_AUTOSEND_ONE, 1, in);
+      break;
+    case 3:
+      SetAutoSend<VELA_CANFD_AUTOSEND>(device, channel, VELA_REF_AUTOSEND_ONE_FD, 1, in);
+      break;
+    case 4:
+      // Runs long enough for a list of several packets.
+      SetAutoSend<VELA_CAN_AUTOSEND>(device, channel, VELA_REF_AUTOSEND_ADD, 1 + in.Byte() % 32, in);
+      break;
+    case 5:
+      SetAutoSend<VELA_CANFD_AUTOSEND>(device, channel, VELA_REF_AUTOSEND_ADD_FD, 1 + in.Byte() % 32, in);
+      break;
+    case 6:
+      device.SetReference(channel, VELA_REF_AUTOSEND_SEND, &unused);
+      break;
+    case 7:
+      device.SetReference(channel, VELA_REF_AUTOSEND_CLEAR, &unused);
+      break;
+    case 8: {
+      const uint32_t option = in.Byte();
+      device.SetReference(channel, VELA_REF_TX_OPTION, &option);
+      break;
+    }
+    case 9: {
+      VELA_NOTICE notice{};
+      in.Fill(&notice, sizeof(notice));
+      device.SetReference(channel, VELA_REF_NOTICE, &notice);
+      break;
+    }
+    default:
+      // A command exchange: answered inside Send, or refused at once.
+      device.SetReference(channel, VELA_REF_CHANNEL_ACTION, &unused);
+      break;
+  }
+}
 
 void ReadSomething(Device& device, uint32_t channels, Input& in) {
   const uint8_t op = in.Byte();
@@ -148,7 +271,8 @@
     case 9: {
       Guarded text(capacity);
       VELA_TEXT_READ record{reinterpret_cast<char*>(text.data()), capacity, 0};
-      device.GetReference(channel, VELA_REF_DEVICE_QUERY_1 + op % 4, &record);
+      // op % 12 is 9 here, which fixes op % 4 too; the quotient is still free.
+      device.GetReference(channel, VELA_REF_DEVICE_QUERY_1 + (op / 12) % 4, &record);
       text.Check();
       break;
     }
@@ -197,6 +321,11 @@
         case 1:
         case 2:
         case 3: {
+          if ((op & 0x1C) == 0x1C) {
+            // No bytes: the connection behind this peer text has ended.
+            device.OnReceive(kPeers[op & 3], ByteSpan());
+            break;
+          }
           // A chunk of up to 4 KiB from one of the peers.
           size_t got = 0;
           const uint8_t* chunk = in.Take(1 + in.U16() % 4096, &got);
@@ -204,8 +333,10 @@
           break;
         }
         case 4:
+          ReadSomething(device, channels, in);
+          break;
         case 5:
-          ReadSomething(device, channels, in);
+          SendSomething(device, in);
           break;
         case 6:
           device.StartCAN(op & 0x07);
